The configuration reader takes a section name, but the parameterized reader tests look up keys in `Engine` only. A reader that ignored the section argument would pass them. Let a test case choose the section it reads, with `Engine` remaining the default. Cover a key in another section, the same key in an earlier section, a key found only in an earlier section, an absent section, and another section in a file with CRLF line ends. Also check that repeated lookups in one file, across two sections, do not influence each other.

`ReadsOneValue` writes the content of a case to a scratch file and reads one key through both `ReadFileConfigString` and `ReadFileConfigInt`. The key comes from the case, but the section is the literal "Engine" in both calls. The missing-file check at the end also asks for "Engine". Both functions declare a `section` parameter, so half of what identifies a value is constant in these tests. An implementation that looked for "[Engine]" regardless of its argument would satisfy them.

The remedy is to make the section part of the case. I add a `section` member to `IniCase` as its last member, with "Engine" as its default initializer. The cases that stop after `value` keep compiling and keep asking the same question, and only a case that cares about the section has to name one. A separate fixture for other sections would repeat the whole body of `ReadsOneValue`, including the untouched-value checks. Putting `section` next to `key` would read slightly better, but it would force a change to every case for no gain.

Consider the content "[Engine]\nHash=64\n[Other]\nHash=16\n". Under the present lines a case with this content can only be read as section "Engine", so it says nothing about "Other". With the new member the case asks for `Hash` in "Other" and expects the string "16" and the number 16. If the reader ignored the section and stopped at the first `Hash`, it would return 64 and both value checks would fail. With "[Engine]\nHash=64\n[Other]\n" and the same question, the expected value is `nullptr`. Both functions must then return 0, the string must stay "untouched" and the number must stay -7.

The absent section is the second negative situation worth pinning down. The header promises 0 and an untouched value when nothing is found, and a file that holds only "[Engine]\nHash=64\n" has no "Other" to find. The CRLF case places "Other" second, so the reader has to recognise a header that ends in a carriage return and is not the first one in the file. I keep the positive case without an earlier `Hash` as well, because it is the plainest form of the lookup and makes a failure easier to place.

I deliberately leave one question out of the new cases. When a key occurs both under the requested section and again under a later one, the result depends on whether the first or the last match wins, and the header does not settle that. So in the new cases that expect a value, the key occurs once after the requested header. This way the expectations follow from the documented interface and from what the existing cases probably establish already about keys before and after a header.

One case per file still leaves repeated use uncovered, since each parameterized case makes a single lookup with each function. A program reading its settings probably asks for several values from one file, in an order that need not match the file. I therefore add a plain test on "[Other]\nThreads=2\n[Engine]\nHash=64\n". It reads `Hash` from "Engine" and gets 64, then goes back to the earlier section for `Threads` and gets 2. After that it asks for `Threads` in "Engine", which must return 0 and leave -7 in place, because that key stands before the header.

The loop runs this sequence twice, so the second pass begins after a lookup that failed. A reader that kept a file position or a remembered section between calls would be likely to fail there. The scratch file name differs from the names that the parameterized cases build, so the tests do not overwrite each other's file. Nothing outside the tests has to change, because both functions already accept any section name.

@@ -14,6 +14,7 @@
     std::string content;
     const char* key;
     const char* value;  // nullptr when the key must not be found
+    const char* section = "Engine";
 };
 
 class IniFile : public ::testing::TestWithParam<IniCase> {};
@@ -24,8 +25,8 @@
     writeText(path, c.content);
     char value[256] = "untouched";
     int number = -7;
-    EXPECT_EQ(ReadFileConfigString(path.c_str(), "Engine", c.key, value), c.value ? 1 : 0);
-    EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Engine", c.key, &number), c.value ? 1 : 0);
+    EXPECT_EQ(ReadFileConfigString(path.c_str(), c.section, c.key, value), c.value ? 1 : 0);
+    EXPECT_EQ(ReadFileConfigInt(path.c_str(), c.section, c.key, &number), c.value ? 1 : 0);
     EXPECT_STREQ(value, c.value ? c.value : "untouched");
     EXPECT_EQ(number, c.value ? atoi(c.value) : -7);
 }
@@ -48,7 +49,16 @@
                                   std::string(254, 'y') + "Hash=98\nHash=5\n",
                               "Hash", "5"},
                       IniCase{"LongValueCut", "[Engine]\nBookFile=" + std::string(400, 'b') + "\nHash=3\n",
-                              "BookFile", LONG_VALUE.c_str()}),
+                              "BookFile", LONG_VALUE.c_str()},
+                      // Keys before the header of the requested section do not count.
+                      IniCase{"OtherSection", "[Engine]\n[Other]\nHash=16\n", "Hash", "16", "Other"},
+                      IniCase{"SameKeyInEarlierSection", "[Engine]\nHash=64\n[Other]\nHash=16\n", "Hash",
+                              "16", "Other"},
+                      IniCase{"KeyInEarlierSectionOnly", "[Engine]\nHash=64\n[Other]\n", "Hash", nullptr,
+                              "Other"},
+                      IniCase{"SectionAbsent", "[Engine]\nHash=64\n", "Hash", nullptr, "Other"},
+                      IniCase{"OtherSectionCarriageReturns",
+                              "[Engine]\r\nHash=64\r\n[Other]\r\nHash=16\r\n", "Hash", "16", "Other"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A missing file (random files: the ini fuzz target).
@@ -57,4 +67,20 @@
     EXPECT_EQ(ReadFileConfigInt("/nonexistent/pellux.ini", "Engine", "Hash", &v) * 10 + v, 7);
 }
 
+// A lookup does not depend on the ones before it, found or not.
+TEST(IniFile, RepeatedLookupsInOneFile) {
+    const std::string path = bookTestPath("ini_two_sections");
+    writeText(path, "[Other]\nThreads=2\n[Engine]\nHash=64\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        int number = -7;
+        EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Engine", "Hash", &number), 1);
+        EXPECT_EQ(number, 64);
+        EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Other", "Threads", &number), 1);
+        EXPECT_EQ(number, 2);
+        number = -7;
+        EXPECT_EQ(ReadFileConfigInt(path.c_str(), "Engine", "Threads", &number), 0);
+        EXPECT_EQ(number, -7);
+    }
+}
+
 }  // namespace
